`BroadphaseGrid::Build` states the same facts more than once, which makes it hard to see which list a box ends up in. `gridded` is filled with every finite box just to count them, then emptied and filled again without the boxes that are too large. The finite test on an item is written out twice, and the span is converted to double at each use. Please simplify `Build` so that `gridded` only ever receives boxes that belong in the grid. The grid, both id lists and their order, and what `Query` visits must stay exactly the same.

`Build` uses `gridded` for two different things. In the measuring loop it is a provisional list of all finite boxes, and the code only asks whether it is empty and how large it is. Just before the counting pass it is cleared, and then it is filled again with the boxes that really get cells. The comment at that clear has to explain why no id is in both lists, which shows that the flow does not make this plain by itself.

The measuring loop does not need the ids. It already pushes one value into `scratch` for each finite box, and `scratch` is cleared just before the loop. So `scratch.empty()` and `scratch.size()` give the same answers as `gridded.empty()` and `gridded.size()` at each point where these are asked. The first-box test for `low` and `high` comes before the push in that iteration, so it still holds for exactly the first finite box. `std::nth_element` only reorders `scratch`, so its size is still right for the mean spacing and for the cell limit.

With that, the provisional fill and the second clear can both go, and `gridded` gets its ids in pass 0 alone. There the present code has two separate `pass == 0` branches, one that pushes to `aside` inside the size check and one that pushes to `gridded` after it. I want a single `pass == 0` branch that picks one of the two lists, followed by the `continue` for boxes that are too large. Then it is clear from one statement that a finite box goes to one list and not both.

Splitting the two passes into separate loops would also remove the flag, but the finite test, the cell range and the size check would then have to be repeated or moved into more helpers. Collecting the finite items in a temporary vector would avoid the second finite test, at the price of copying the items on every build. I prefer to keep the two passes and give the finite test a small local lambda. It belongs inside `Build` because `Finite` is a private member, and a free function in this file could not call it.

The cell size calculation repeats itself in a smaller way. `span` is a `glm::vec2`, and its components are cast to double in the area and again in the column and row counts. Making it a `glm::dvec2` once removes those casts. The subtraction `high - low` has to stay in float and be widened afterwards, because subtracting in double could round differently and give other cell counts.

Take 100 unit boxes with ids 0 to 99 spread over a 100 by 100 span, one box with id 100 that covers the whole span, and one box with id 101 whose bounds are NaN. Today `gridded` first collects 101 ids, is cleared, and ends with ids 0 to 99, while `aside` holds 101 and then 100. Under the new code `scratch` holds 101 values, so the spacing is still sqrt(10000 / 101), about 9.95, and the grid has 11 columns and 11 rows. Box 100 covers 121 cells, more than `kMostCells`, and goes to `aside` after 101. `gridded` receives ids 0 to 99 once.

The smaller input of two unit boxes at x = 0 and x = 2 behaves the same way. The count is 2, the spacing is sqrt(3 / 2), about 1.22, and the limit is 72 cells. The result is 3 columns and 1 row both before and after. If there is no finite box at all, `scratch` is empty and `Build` returns early, as it does now.

The public interface does not change, so callers of `Build` and `Query` need nothing. A test should pin down that a mix of small, too large and non-finite boxes is visited with each id exactly once. It should do so for a finite query over everything and also for a query without finite bounds, because that second path reads `gridded` directly.

@@ -27,41 +27,43 @@
     scratch.clear();
     glm::vec2 low(0.0f);
     glm::vec2 high(0.0f);
+    auto isFinite = [](const Item& item) { return Finite(item.min) && Finite(item.max); };
+    // Every finite box leaves its longer side in `scratch`, whose size thus counts these boxes.
     for (const Item& item : items) {
-        if (!Finite(item.min) || !Finite(item.max)) {
+        if (!isFinite(item)) {
             aside.push_back(item.id);
             continue;
         }
         // The first finite box sets the bounds, so the zero starting values never stretch them.
-        low = gridded.empty() ? item.min : glm::min(low, item.min);
-        high = gridded.empty() ? item.max : glm::max(high, item.max);
-        gridded.push_back(item.id);
+        low = scratch.empty() ? item.min : glm::min(low, item.min);
+        high = scratch.empty() ? item.max : glm::max(high, item.max);
         glm::vec2 extent = item.max - item.min;
         scratch.push_back(std::max(extent.x, extent.y));
     }
-    if (gridded.empty()) {
+    if (scratch.empty()) {
         return;
     }
     // Cells about as large as a typical box, and no smaller than the boxes' mean spacing.
     auto middle = scratch.begin() + static_cast<std::ptrdiff_t>(scratch.size() / 2);
     std::nth_element(scratch.begin(), middle, scratch.end());
-    glm::vec2 span = high - low;
+    double count = static_cast<double>(scratch.size());
+    // Subtracted in float and widened once, for the divisions below.
+    glm::dvec2 span(high - low);
     // The floor keeps the area above zero when the boxes lie on one line. For 100 unit boxes over
     // a 100 by 100 span, the spacing is sqrt(10000 / 100) = 10, which beats the median side of 1.
-    double area = std::max(static_cast<double>(span.x), 1e-6) * std::max(static_cast<double>(span.y), 1e-6);
-    double cell =
-        std::max(static_cast<double>(*middle), std::sqrt(area / static_cast<double>(gridded.size())));
+    double area = std::max(span.x, 1e-6) * std::max(span.y, 1e-6);
+    double cell = std::max(static_cast<double>(*middle), std::sqrt(area / count));
     if (!std::isfinite(cell) || cell <= 0.0) {
         cell = 1.0;
     }
-    double mostCells = 4.0 * static_cast<double>(gridded.size()) + 64.0;
+    double mostCells = 4.0 * count + 64.0;
     double across = 0.0;
     double down = 0.0;
     // Doubling caps memory for thin layouts: two points 1000 apart on a horizontal line start near
     // 44,700 columns against a limit of 72, and end at 44.
     for (;;) {
-        across = std::floor(static_cast<double>(span.x) / cell) + 1.0;
-        down = std::floor(static_cast<double>(span.y) / cell) + 1.0;
+        across = std::floor(span.x / cell) + 1.0;
+        down = std::floor(span.y / cell) + 1.0;
         if (across * down <= mostCells) {
             break;
         }
@@ -75,25 +77,22 @@
     // Counted first, then filled: one array holds every cell's entries.
     std::size_t cellCount = static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows);
     cellStart.assign(cellCount + 1, 0);
-    // Refilled below without the boxes that turn out too large, so no id is in both lists.
-    gridded.clear();
     for (int pass = 0; pass < 2; ++pass) {
         for (const Item& item : items) {
-            if (!Finite(item.min) || !Finite(item.max)) {
+            if (!isFinite(item)) {
                 continue;
             }
             int x0 = Column(item.min.x);
             int x1 = Column(item.max.x);
             int y0 = Row(item.min.y);
             int y1 = Row(item.max.y);
-            if ((x1 - x0 + 1) * (y1 - y0 + 1) > kMostCells) {
-                if (pass == 0) {
-                    aside.push_back(item.id);
-                }
+            bool tooLarge = (x1 - x0 + 1) * (y1 - y0 + 1) > kMostCells;
+            if (pass == 0) {
+                // A finite box gets its list here and nowhere else, so no id is in both.
+                (tooLarge ? aside : gridded).push_back(item.id);
+            }
+            if (tooLarge) {
                 continue;
-            }
-            if (pass == 0) {
-                gridded.push_back(item.id);
             }
             for (int y = y0; y <= y1; ++y) {
                 for (int x = x0; x <= x1; ++x) {
